When a batch contains several identifiers that are not GUIDs, the refusal quotes just the first one. When a merge is refused because rights are staged for deletion more than once, the message names just one login. Whoever prepares the rows has to correct one value, try again and meet the next.

Both messages should name the different offending values together, in staging order: up to ten, then a count of the rest. With a single offending value the text must stay as it is today. A batch with an unreadable identifier should be refused before any of its rows is written.

Two refusals in this code tell the caller less than the code could find out. `ToGuidColumn` throws a `Failure` as soon as `ToGuidText` cannot read an identifier, and `Insert` calls it row by row inside its loop, so the rows after the first bad one are not examined. `MergeInTransaction` prepares `FindDoubleDeletionSql`, steps it once and throws with the login of that one row, although the query can return a row for every right that is deleted twice.

The first case shows it with values. Take a batch of three rows whose identifiers are `xyz`, a proper GUID and `123`. Under the present lines the text ends in `uniqueidentifier: 'xyz'`, and `123` comes to light only after the first value has been corrected and the batch sent again. With the new lines the same batch gives `uniqueidentifier: 'xyz', '123'`.

The merge behaves alike. Suppose `bob` has a right staged for deletion twice, and `ann`, staged later, has one staged twice as well, and both rights are in the table. Today the message quotes one of the two logins, whichever group the query returns first, since it has no `ORDER BY`. Afterwards it ends in `more than once: 'bob', 'ann'`, in the order in which the rows were staged.

Both refusals need the same thing: collect values, quote them and join them. I put that into one small class, `Offenders`, in the anonymous namespace, so that the two texts cannot drift apart in punctuation. The sentences in front of the list stay where they are thrown, because they differ and carry different result codes, `SqlConversionFailed` and `E_FAIL`.

Compatibility decides the format. Something may well compare these texts, so one offending value has to produce exactly the present message. The list for a single value is therefore just the value in single quotes, with no count and no further wording. A batch whose one bad identifier is `xyz` gives `'xyz'` at the end, before and after.

The list also needs a limit. If a tool writes a thousand rows with identifiers in a wrong format, a description with a thousand quoted texts helps nobody. I spell out ten and count the rest, so twelve different bad identifiers give ten quoted ones followed by ` and 2 more`. Exactly ten are all quoted, without a suffix, because the comparison is a strict greater-than.

Repeated values should count once. The same malformed identifier on fifty rows is one mistake to look for, and quoting it ten times would push other values out of the list. A `std::set` of the values seen handles this: a value that is already in the set is ignored. The quoted text is built separately as values arrive, so that the message follows the order of the rows and not the order of the set.

For the batch, I considered keeping the loop in `Insert` and merely remembering bad identifiers while the good rows are written. That would write rows which are certain to be rolled back, and it would mix two kinds of failure in one `try` block. Converting the whole batch first is cleaner: `ConvertBatch` returns the column values or throws, and the loop that follows only binds and steps. The cost is a second copy of the batch in memory as UTF-8, which seems acceptable because the caller already holds the whole batch in a vector.

This moves the conversion in front of the savepoint, and one consequence is visible from outside. If a batch contains an unreadable identifier and SQLite would also fail on an earlier row, the caller now gets the conversion failure, where today the SQLite error comes first. That is the better answer, since the batch could not have been accepted in any case. `CheckStaging` still runs before the conversion, so a missing staging table is still the first thing reported.

The savepoint remains necessary. `Step` can still fail on a later row, for instance when memory runs out, and the earlier rows must then go. Its comment, however, uses a failed conversion on the third of five rows as the example, which is no longer how such a rollback comes about, so the comment has to speak of a SQLite failure instead.

For the merge, the query has to do a little more than drop the single `Step`. It groups by `RightKey`, which means one row per right, so a login with three rights each deleted twice would come back three times. The message speaks of logins, so I wrap the query and group its result by login. `RightKey(LoginName, NULL)` is the lower-case login alone, which lets `Bob` and `BOB` fall together under the same rule that the matching uses, without registering a second function.

The spelling and the order then need a definition. The present query selects `LoginName` without an aggregate, so when the rows of a group differ in case, SQLite is free to choose the spelling. With a single `MIN` over the row numbers, SQLite takes such a bare column from the row that has the minimum, and the `COUNT(*)` in the `HAVING` clause does not disturb that. So the message uses the spelling staged first, and ordering by that minimum gives staging order. Both levels of the query carry the minimum along for this reason.

What is refused does not change. The condition on `MergeType`, the restriction to `temp.Matched` and the count above one stay as they are, so a deletion staged twice for a right that the table does not hold still passes. The check also stays ahead of `DeleteSql`, and the statement that reads the logins is finished before the `Failure` is thrown. A NULL login cannot turn up here, because its key is NULL and matches nothing, but I keep the `value_or(L"")` as the harmless fallback that it is today.

Tests should pin down the exact text for one bad identifier and for one login deleted twice, since those must not move. Beyond that I want two different bad identifiers with a good row between them, the same bad identifier on two rows quoted once, and ten against twelve different ones for the limit. For the merge, two logins staged in reverse alphabetical order show the ordering, and one login with two rights in different case shows that it is named once. After a refused batch, a merge should show that none of its rows was staged.

@@ -5,7 +5,8 @@
  * uses, and without it Insert, Merge and RehearseMerge throw. Merge and RehearseMerge both run
  * MergeInTransaction, which indexes the staging, marks staged rows that have a partner, refuses a
  * right deleted twice, then deletes and inserts; only Merge commits. Rows match through the
- * RightKey function that the session registers on its connection.
+ * RightKey function that the session registers on its connection. A refusal for unreadable
+ * identifiers or double deletions names the offending values together, not just the first.
  */
 #include "Host/ReportingDatabase/AccessRightsTable.h"
 
@@ -15,6 +16,9 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace Host
 {
@@ -47,12 +51,17 @@
         FROM (SELECT RightKey(LoginName, ManagedObjectUId) AS RightKey FROM main.AccessRights GROUP BY 1) AS present
         CROSS JOIN temp.AccessRightsUpdate AS staged ON staged.RightKey = present.RightKey;)";
 
-// Any right matched by more than one staged 'D' row is refused, and one of its login names goes
-// into the message.
+// Any right matched by more than one staged 'D' row is refused, and its login name goes into the
+// message. The inner query finds these rights; the outer one gives each login once, however many
+// of its rights are concerned and whatever their case. MIN makes SQLite take LoginName from the
+// row staged first, and the logins come in staging order.
 constexpr char FindDoubleDeletionSql[] = R"(
-    SELECT LoginName FROM temp.AccessRightsUpdate
-    WHERE MergeType = 'D' AND rowid IN temp.Matched
-    GROUP BY RightKey HAVING COUNT(*) > 1)";
+    SELECT LoginName, MIN(Earliest)
+    FROM (SELECT LoginName, MIN(rowid) AS Earliest FROM temp.AccessRightsUpdate
+          WHERE MergeType = 'D' AND rowid IN temp.Matched
+          GROUP BY RightKey HAVING COUNT(*) > 1)
+    GROUP BY RightKey(LoginName, NULL)
+    ORDER BY 2)";
 
 // Of several matches one with 'D' decides.
 constexpr char DeleteSql[] = R"(
@@ -71,6 +80,38 @@
         ORDER BY rowid;
     DELETE FROM temp.Matched;)";
 
+// How many offending values a refusal spells out; it only counts the rest.
+constexpr std::size_t MostNamed = 10;
+
+// The values that a refusal complains about, in the order in which they are added. A value that
+// recurs counts once.
+class Offenders
+{
+public:
+    void Add(const std::wstring& value)
+    {
+        if (!m_seen.insert(value).second || m_seen.size() > MostNamed)
+            return;
+        if (!m_named.empty())
+            m_named += L", ";
+        m_named += L"'" + value + L"'";
+    }
+
+    bool IsEmpty() const { return m_seen.empty(); }
+
+    // For example "'a'", or "'a', 'b'"; with more than MostNamed values, " and 3 more" follows.
+    std::wstring List() const
+    {
+        if (m_seen.size() <= MostNamed)
+            return m_named;
+        return m_named + L" and " + std::to_wstring(m_seen.size() - MostNamed) + L" more";
+    }
+
+private:
+    std::set<std::wstring> m_seen;
+    std::wstring m_named; // the first of them, quoted
+};
+
 // Login names compare without regard to case, identifiers whatever the case in which a tool has written them.
 std::optional<std::string> RightKey(const std::optional<std::string>& loginName,
                                     const std::optional<std::string>& managedObjectUId)
@@ -93,18 +134,35 @@
     return text ? std::optional(Text::FromUtf8(*text)) : std::nullopt;
 }
 
-// Identifiers are rewritten by ToGuidText before staging; text it cannot read throws a conversion
-// Failure.
-std::optional<std::string> ToGuidColumn(const std::optional<std::wstring>& text)
-{
-    if (!text)
-        return std::nullopt;
-    const std::optional<std::wstring> guid = ToGuidText(*text);
-    if (!guid)
+// A staged row as InsertStagedSql takes it.
+struct StagedColumns
+{
+    std::optional<std::string> loginName;
+    std::optional<std::string> managedObjectUId;
+    const char* mergeType;
+};
+
+// Identifiers are rewritten by ToGuidText before staging; texts it cannot read throw one conversion
+// Failure for the whole batch.
+std::vector<StagedColumns> ConvertBatch(const std::vector<StagedRow>& rows)
+{
+    std::vector<StagedColumns> batch;
+    batch.reserve(rows.size());
+    Offenders unreadable;
+    for (const StagedRow& row : rows) {
+        std::optional<std::wstring> guid;
+        if (row.managedObjectUId) {
+            guid = ToGuidText(*row.managedObjectUId);
+            if (!guid)
+                unreadable.Add(*row.managedObjectUId);
+        }
+        batch.push_back({ToColumn(row.loginName), ToColumn(guid), row.isDelete ? "D" : "A"});
+    }
+    if (!unreadable.IsEmpty())
         throw Failure{SqlConversionFailed,
-                      L"Conversion failed when converting from a character string to uniqueidentifier: '" + *text +
-                          L"'"};
-    return ToColumn(guid);
+                      L"Conversion failed when converting from a character string to uniqueidentifier: " +
+                          unreadable.List()};
+    return batch;
 }
 
 std::vector<AccessRight> ReadRows(Sqlite::Connection& connection)
@@ -118,6 +176,16 @@
     return rows;
 }
 
+// The logins with a right that is staged for deletion more than once. Needs temp.Matched filled.
+Offenders FindDoubleDeletions(Sqlite::Connection& connection)
+{
+    Sqlite::Statement select = connection.Prepare(FindDoubleDeletionSql);
+    Offenders logins;
+    while (select.Step())
+        logins.Add(FromColumn(select.Text(0)).value_or(L""));
+    return logins;
+}
+
 } // namespace
 
 void CreateAccessRightsTable(const std::filesystem::path& file)
@@ -157,14 +225,16 @@
 void AccessRightsSession::Insert(const std::vector<StagedRow>& rows)
 {
     CheckStaging();
-    // The savepoint makes a batch all or nothing: if the third of five rows fails to convert, the
+    // Converted before anything is written, so that a refusal covers the whole batch.
+    const std::vector<StagedColumns> batch = ConvertBatch(rows);
+    // The savepoint makes a batch all or nothing: if SQLite fails on the third of five rows, the
     // first two are rolled back as well.
     m_connection.Execute("SAVEPOINT Batch");
     try {
-        for (const StagedRow& row : rows) {
-            m_insert->Bind(1, ToColumn(row.loginName));
-            m_insert->Bind(2, ToGuidColumn(row.managedObjectUId));
-            m_insert->Bind(3, row.isDelete ? "D" : "A");
+        for (const StagedColumns& row : batch) {
+            m_insert->Bind(1, row.loginName);
+            m_insert->Bind(2, row.managedObjectUId);
+            m_insert->Bind(3, row.mergeType);
             m_insert->Step();
         }
     } catch (...) {
@@ -199,9 +269,9 @@
     // before any row of the table is touched.
     m_connection.Execute(IndexStagingSql);
     m_connection.Execute(FindMatchesSql);
-    if (Sqlite::Statement twice = m_connection.Prepare(FindDoubleDeletionSql); twice.Step())
-        throw Failure{E_FAIL, L"The MERGE statement attempted to delete the same row more than once: '" +
-                                  FromColumn(twice.Text(0)).value_or(L"") + L"'"};
+    if (const Offenders logins = FindDoubleDeletions(m_connection); !logins.IsEmpty())
+        throw Failure{E_FAIL, L"The MERGE statement attempted to delete the same row more than once: " +
+                                  logins.List()};
     // A table row that no staged row matches gets NULL from the subquery, and NULL IS NOT 'A'
     // holds, so it is deleted too; only rights matched by an 'A' and no 'D' survive.
     m_connection.Execute(DeleteSql);
